When a broadcaster file contains several bad numbers, ReadBroadcasterFile reports only the first one. Someone correcting a file by hand has to fix one value, read the file again and find the next. Please make the error name every bad number of a bad "broadcaster" element, and cover up to ten bad elements, each with its line number. If there are more than ten, the error should say so instead of growing without limit. A file with a single bad number must keep today's message, and a refused file must still leave the content empty.

Today the read gives up at the first bad number, and it does so at two levels. ReadRecord chains its ReadNumber calls with ||, so the first call that returns false skips all the remaining attributes of that element. The lambda in ReadBroadcasterFile then assigns error and returns false, which ends the walk over the elements. The message therefore holds exactly one attribute of one element, however many others are wrong.

Refusing the whole file is right, and I keep that. What is missing is information: everything needed to name the other bad values is already in the parsed document, but the reader stops looking. The file format is plain text attributes, so a person who edits it, or a script that fills a column wrongly, can easily produce the same mistake on many lines. One read per mistake is a slow way to find them.

Take a document with the root element on line 1, an element with id="70000" and cni1="0x1DC1" on line 2, and an element with id="5" and weight="+3" on line 3. The present code sets error to: line 2: broadcaster: bad id "70000". The bad cni1 and the whole of line 3 go unmentioned. With the change, error becomes: line 2: broadcaster: bad id "70000", bad cni1 "0x1DC1"; line 3: broadcaster: bad weight "+3". The old message is still the beginning of the new one.

Inside one element, the simplest approach is to let why accumulate. ReadNumber appends its text, with a comma in front when why already holds something, and leaves out at 0 for the bad attribute. Its bool result then has no purpose, because ReadRecord can call it for all eleven numbers and test why.empty() once afterwards. I prefer that to combining eleven bool results, where a later switch back to a short-circuiting operator would quietly lose messages. It does require why to be empty on entry, and the lambda declares a fresh one for each element.

ReadRecord still returns false before it reads the country and the texts when any number is bad. Those fields cannot produce a problem, and the record is discarded anyway, so there is no reason to copy strings for it. The comment above the function says that it stops at the first bad number, which becomes false, so it has to be rewritten along with the code.

Across elements, the lambda appends to error instead of assigning it, puts a semicolon between elements, and returns true so that the walk goes on. I keep everything on one line rather than using line feeds, because error is a single string today and callers probably print or log it as one message. The line number is still computed from node.offset_debug() for each reported element, so every entry points at its own place.

This needs a limit. A file with a wrong column could have thousands of bad elements, and each reported one costs a scan of the text in LineOf as well as space in the message. Ten elements are enough to show a pattern and to fix a handful of separate slips. When the eleventh bad element turns up, the lambda appends "; and more" and returns false, which stops the walk. I do not give a total, since that would mean visiting the rest of a document that is already refused. With twelve bad elements, the error lists the first ten and ends with "; and more"; with exactly ten, it lists all of them and has no such ending.

The final check has to change too. At present, complete is false exactly when an element was bad. Once the walk continues past bad elements, it can reach the end of the document and still have failed, so that value no longer answers the question. I count the bad elements and return false when the count is above 0. Good elements after a bad one are still pushed into read, but read is local and is moved into content only after that check, so content remains empty on failure.

For callers, the return value and the content are the same as before for any input. A file with one bad number gets the same text as today, character for character, because neither separator is ever written. Only a file with two or more bad numbers gets a longer text. Any test that compares the full message for such a file still has to be checked, while one that looks at its beginning keeps working.

Tests should pin down the three-line example above with its exact text, since it covers both separators. They should also pin down a file with one bad number and its unchanged message, and the boundary between ten and eleven bad elements. In a refused file that also has good elements, before and after the bad one, both records and index should be empty. A nested case, with a bad element inside another bad one, would confirm that the inner element is reported after the outer one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes broadcaster XML files with pugixml. Reading parses the text, visits every
  * "broadcaster" element in document order, and turns each one into a record plus an index entry
- * with the same position. The first bad element stops the read with a line number and leaves the
- * content empty. Writing emits one element per record and leaves out zero numbers and empty texts,
+ * with the same position. A bad element fails the read and leaves the content empty; the error
+ * lists the bad elements with their line numbers, up to a limit. Writing emits one element per
+ * record and leaves out zero numbers and empty texts,
  * which reading turns back into the same zeros and empty strings.
  */
 #include "support/broadcaster/BroadcasterFile.h"
@@ -19,6 +20,10 @@
 
 namespace broadcaster {
 namespace {
+
+// An error message describes at most this many bad elements. One more ends the read, so a file that
+// is wrong throughout gives neither an endless message nor a line count for each element.
+constexpr std::size_t kMaxBadElements = 10;
 
 // Counts the line feeds before the offset to give a 1-based line number. A negative offset gives
 // 0, and an offset past the end is clamped to the text's size.
@@ -36,12 +41,14 @@
   return std::string(text.substr(0, n));
 }
 
+// A bad value is appended to why and leaves out at 0, so the caller can go on with the next
+// attribute and report all bad ones together.
 template <typename T>
-bool ReadNumber(const pugi::xml_node& node, const char* name, T& out, std::string& why) {
+void ReadNumber(const pugi::xml_node& node, const char* name, T& out, std::string& why) {
   const pugi::xml_attribute attribute = node.attribute(name);
   // A missing attribute is not an error and reads as 0.
   out = 0;
-  if (!attribute) return true;
+  if (!attribute) return;
   const std::string_view text = attribute.value();
   // Parsed as long long and then range-checked against T, so "70000" fails for a 16-bit field. An
   // empty value, spaces and a leading '+' fail too.
@@ -51,11 +58,11 @@
   if (ec != std::errc() || ptr != end || value < std::numeric_limits<T>::min() ||
       value > std::numeric_limits<T>::max()) {
     // Only the first 40 bytes of the bad value are quoted in the message.
-    why = std::string("bad ") + name + " \"" + std::string(text.substr(0, 40)) + "\"";
-    return false;
+    if (!why.empty()) why += ", ";
+    why += std::string("bad ") + name + " \"" + std::string(text.substr(0, 40)) + "\"";
+    return;
   }
   out = static_cast<T>(value);
-  return true;
 }
 
 // Elements of that name anywhere in the document, in document order, without
@@ -80,17 +87,22 @@
   return true;
 }
 
-// Stops at the first bad number, possibly leaving r half filled; the caller then discards it. A
+// Reads all numbers even after a bad one, so that why, empty on entry, names each bad number. If
+// there is one, the texts are not read and r stays half filled; the caller then discards it. A
 // missing or unknown country reads as -1.
 bool ReadRecord(const pugi::xml_node& node, BroadcasterRecord& r, std::int32_t& weight, std::string& why) {
-  if (!ReadNumber(node, "id", r.id, why) || !ReadNumber(node, "idMaster", r.idMaster, why) ||
-      !ReadNumber(node, "cni1", r.cni1, why) || !ReadNumber(node, "cni2", r.cni2, why) ||
-      !ReadNumber(node, "cni3", r.cni3, why) || !ReadNumber(node, "cni4", r.cni4, why) ||
-      !ReadNumber(node, "lumoID", r.lumoID, why) || !ReadNumber(node, "serviceID", r.serviceID, why) ||
-      !ReadNumber(node, "transponderID", r.transponderID, why) ||
-      !ReadNumber(node, "originalNetworkID", r.originalNetworkID, why) || !ReadNumber(node, "weight", weight, why)) {
-    return false;
-  }
+  ReadNumber(node, "id", r.id, why);
+  ReadNumber(node, "idMaster", r.idMaster, why);
+  ReadNumber(node, "cni1", r.cni1, why);
+  ReadNumber(node, "cni2", r.cni2, why);
+  ReadNumber(node, "cni3", r.cni3, why);
+  ReadNumber(node, "cni4", r.cni4, why);
+  ReadNumber(node, "lumoID", r.lumoID, why);
+  ReadNumber(node, "serviceID", r.serviceID, why);
+  ReadNumber(node, "transponderID", r.transponderID, why);
+  ReadNumber(node, "originalNetworkID", r.originalNetworkID, why);
+  ReadNumber(node, "weight", weight, why);
+  if (!why.empty()) return false;
   r.country = CountryIndex(node.attribute("country").value());
   const std::string_view tvSystem = node.attribute("tvSystem").value();
   r.tvSystem = tvSystem == "kBroadcasterTVSystemPAL" ? 0 : TvSystem(tvSystem);
@@ -118,14 +130,21 @@
     return false;
   }
   BroadcasterFileContent read;
-  const bool complete = ForEachElement(doc, "broadcaster", [&](const pugi::xml_node& node) {
+  std::size_t badElements = 0;
+  ForEachElement(doc, "broadcaster", [&](const pugi::xml_node& node) {
     BroadcasterRecord record;
     std::int32_t weight = 0;
     std::string why;
     if (!ReadRecord(node, record, weight, why)) {
+      if (++badElements > kMaxBadElements) {
+        error += "; and more";
+        return false;
+      }
       // The line number comes from the element's byte offset in the input text.
-      error = "line " + std::to_string(LineOf(xml, node.offset_debug())) + ": broadcaster: " + why;
-      return false;
+      if (!error.empty()) error += "; ";
+      error += "line " + std::to_string(LineOf(xml, node.offset_debug())) + ": broadcaster: " + why;
+      // The file is refused, but the walk goes on to find the other bad elements.
+      return true;
     }
     // The index entry's position is the record's position, so the index and the records stay
     // parallel.
@@ -133,7 +152,7 @@
     read.records.push_back(std::move(record));
     return true;
   });
-  if (!complete) return false;
+  if (badElements > 0) return false;
   content = std::move(read);
   return true;
 }
